The rule for what counts as a regular file is written out twice in this code: once for a path and once for an opened descriptor. The descriptor is also closed by hand in `open` when the file is refused, and again in the destructor, while `read` mixes its retry after an interrupted call with its position bookkeeping. Please simplify this so that the rule and the closing each live in one place and `read` is easy to follow. The two checks must not drift apart. Results for callers have to stay exactly as they are.

The rule that a file must be regular has two spellings today. `RegularFileInput::open` refuses when `::fstat` returns non-zero or `S_ISREG` is false, and `isRegularFile` accepts when `::stat` returns 0 and `S_ISREG` is true. One is the exact negation of the other, so they agree now, but only because both were written with care. The clip player, the decoded audio cache and the stem separator ask `isRegularFile` about a path, so a later change to one spelling alone could give a user an explanation that does not match what `open` really does.

Closing has the same shape of problem. The refusal branch in `open` calls `::close (fd)` itself, because no object owns the descriptor yet at that point, and the destructor calls it for a stream that was handed out. Any further reason to refuse a file would need its own call, and forgetting it would leak a descriptor. The class already knows how to close what it holds, so the second call is duplication and not a separate need.

The third awkward spot is `read`. It runs an endless `for` loop with two exits: one inside the success branch, which also moves `positionBytes`, and one for any error other than `EINTR`. The only case that goes round again is the one that no statement names. Retrying a system call and advancing the stream are two concerns, and they read better apart.

For the rule I want a small file-local predicate that takes the result of the stat call and the filled `struct stat`. `open` passes it the result of `::fstat` and `isRegularFile` passes it the result of `::stat`. The structure is taken by reference and its mode is only looked at inside the predicate, after the call has filled it, so the order in which the arguments are evaluated does not matter. I considered having `isRegularFile` simply try `open`, but that would answer a different question: a regular file that the process may not read passes `::stat` and fails `::open`. I also considered having `open` ask `isRegularFile` about the path, but then the decision would no longer rest on the opened descriptor.

For closing, I build the `RegularFileInput` as soon as the descriptor has been examined, and return null if it turned out not to be a regular file. The `unique_ptr` then destroys the stream, and its destructor closes the descriptor. A separate descriptor guard class would also work, but it would add a second owner with its own destructor just to replace one line. The cost of my choice is that a refused file briefly has a stream object around it. That object never leaves `open`, nothing reads from it, and its constructor only stores values. If `::fstat` fails, the length it stores is 0, because `status` is zero-initialised.

For reading, a file-local helper does the `::pread` and repeats it while the result is negative and `errno` is `EINTR`. It turns any other error into 0. `read` then adds the returned count to `positionBytes` and returns that same count. The addition now also happens after an error, but it adds 0, so the position does not move. The guard at the top of `read`, which returns 0 for a non-positive size or a stopped stream, stays in front of all this.

Take a directory as the first example. Opening it read-only normally succeeds, `::fstat` returns 0, and `S_ISREG` is false. Under the present lines the branch closes the descriptor and returns null. Under the new lines the predicate gives false, the stream is built and destroyed, the destructor closes the descriptor once, and the caller gets null as before. `isRegularFile` on the same directory gives false both ways.

As the second example, take a 14-byte file with `positionBytes` at 10 and a request for 8 bytes. `::pread` returns 4, so both versions return 4 and leave the position at 14, and the next call returns 0. If a signal interrupts the first attempt, both versions call `::pread` again with the same offset of 10. If the call fails with `EIO` instead, both return 0 and the position stays at 10.

Everything new stays local to this source file, so no declaration has to change. A test should pin down that a directory and a FIFO are refused by both `open` and `isRegularFile`, and that a plain file is accepted by both. Refusing the same directory many times should leave the number of open descriptors unchanged, which guards the new ownership. A short read near the end of a file should check both the returned count and `getPosition`.

@@ -7,6 +7,30 @@
 
 namespace quorvalen
 {
+
+namespace
+{
+
+/** Whether a stat call succeeded and described a regular file. The check on a
+    path and the one on an opened descriptor both ask here, so they agree. */
+bool foundRegularFile (int statResult, const struct stat& status)
+{
+    return statResult == 0 && S_ISREG (status.st_mode);
+}
+
+/** Reads up to maxBytes from offsetBytes on, trying again when a signal interrupts
+    the call. Returns the bytes read: 0 at the end of the file or on an error. */
+int readAt (int descriptor, void* destBuffer, int maxBytes, juce::int64 offsetBytes)
+{
+    ssize_t bytesRead = 0;
+    do
+        bytesRead = ::pread (descriptor, destBuffer, (size_t) maxBytes, (off_t) offsetBytes);
+    while (bytesRead < 0 && errno == EINTR);
+
+    return (int) juce::jmax ((ssize_t) 0, bytesRead);
+}
+
+} // namespace
 
 std::unique_ptr<RegularFileInput> RegularFileInput::open (const juce::File& file, StopCheck shouldStop, FinalLink finalLink)
 {
@@ -19,13 +43,13 @@
         return {};
 
     struct stat status {};
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
-    {
-        ::close (fd);
+    const bool regular = foundRegularFile (::fstat (fd, &status), status);
+
+    // The stream owns the descriptor from here on, so a refused one is closed with it.
+    std::unique_ptr<RegularFileInput> input (new RegularFileInput (fd, (juce::int64) status.st_size, std::move (shouldStop)));
+    if (! regular)
         return {};
-    }
-
-    return std::unique_ptr<RegularFileInput> (new RegularFileInput (fd, (juce::int64) status.st_size, std::move (shouldStop)));
+    return input;
 }
 
 RegularFileInput::RegularFileInput (int descriptor, juce::int64 lengthBytes, StopCheck check)
@@ -33,6 +57,7 @@
 {
 }
 
+// The one place that closes the descriptor, also for a file that open() refuses.
 RegularFileInput::~RegularFileInput()
 {
     ::close (fd);
@@ -55,19 +80,11 @@
     if (maxBytesToRead <= 0 || mustStop())
         return 0;
 
-    // pread keeps the position here, so a failed read never leaves the
-    // descriptor's offset and positionBytes apart.
-    for (;;)
-    {
-        const auto bytesRead = ::pread (fd, destBuffer, (size_t) maxBytesToRead, (off_t) positionBytes);
-        if (bytesRead >= 0)
-        {
-            positionBytes += bytesRead;
-            return (int) bytesRead;
-        }
-        if (errno != EINTR)
-            return 0;
-    }
+    // The descriptor's own offset is never used: positionBytes is the only
+    // position, and a failed read adds 0 to it.
+    const int bytesRead = readAt (fd, destBuffer, maxBytesToRead, positionBytes);
+    positionBytes += bytesRead;
+    return bytesRead;
 }
 
 bool RegularFileInput::setPosition (juce::int64 newPositionBytes)
@@ -79,7 +96,7 @@
 bool isRegularFile (const juce::File& file)
 {
     struct stat status {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+    return foundRegularFile (::stat (file.getFullPathName().toRawUTF8(), &status), status);
 }
 
 } // namespace quorvalen
